The keyboard crosses a colour palette only one short step at a time. Left, Right, Up and Down work in SwatchPaletteView, but Home, End, Page Up and Page Down are refused, so going from one side of the spectrum to the other takes many presses.

Home and End should pick the first and last cell of the current row, and Page Up and Page Down should pick in the top and bottom row, on round palettes and on the spectrum alike. On a round palette, a key with no swatch left to go to should leave the choice alone. The arrows must keep picking what they pick today.

In keyDown, the switch turns the four arrows into a unit vector `way`, and every other key falls to `default: return false`. Home, End, PageUp and PageDown are already members of the platform's Key enumeration, so the keyboard can name them, but this view declines them. The arrow's reach is then fixed: on the spectrum it is `spectrumStep`, which is 6 points, and on a round palette it is the nearest swatch within 45 degrees.

The cost shows most on the spectrum, which is 204 by 74 pixels at one point a pixel. With the start at the middle, (102, 37), Right goes to x = 108, and reaching the right-hand limit of 203.5 takes 17 presses. End does nothing there today. With the new keys, End aims at 102 + 204 = 306, and the existing clamp brings that back to 203.5 in one press, with y still 37.

That clamp is why the spectrum needs so little. I only have to choose a step that is certain to overshoot, and the larger of the frame's width and height is enough for any start inside the frame, in either direction. The clamp stays the one place that knows where the edges are, so a jump ends exactly where repeated arrow presses would end.

Round palettes need more thought, because the arrow's measure favours near swatches. It is `along * along + across * across * 4`, the smallest winning. For a jump I want the farthest swatch that way, and among equally far ones the one least to the side. A pair compared in order says this directly: the negated `along` first, then `across`. A single weighted sum would also work for today's layout, but its weight would have to be tuned to the swatch spacing, and the pair needs no such number.

Repeating the arrow's own step until it stops is the obvious alternative, and it goes wrong on the staggered middle row. From the swatch at pixel (30, 30), Left finds (10, 10) and (10, 50), both 20 along and 20 across, so it moves diagonally into another row. Home built that way would leave the row it is meant to run along. I therefore make Home and End skip any swatch whose sideways distance is `SwatchPalette::swatchRadius` or more. That radius is 9 and the rows are 20 apart, so only the swatches of the same row remain.

The same restriction would be wrong for Page Up and Page Down. The columns are staggered, so the swatch at (30, 30) has nothing directly above it, and a strict column rule would leave the key dead there. For those two keys I keep only the 45 degree limit that the arrows use. From (30, 30), Page Up then sees (10, 10) and (50, 10) with equal costs, and the strict comparison keeps whichever comes first in the list. That is also how the Up arrow settles the tie, so the two keys agree.

A worked case on the top row: the mark is at pixel (130, 10), so the start is (130.5, 10.5). Home returns false today and no pick is told. Under the new rule, (90, 10) costs (-40, 0), (50, 10) costs (-80, 0) and (10, 10) costs (-120, 0), while (30, 30) is skipped for being 20 to the side. The pick is (10.5, 10.5). Left from the same start still chooses (90, 10), whose measure of 1600 beats the 2000 of (110, 30).

When no swatch qualifies, for instance Home on the first swatch of a row, `best` stays empty and the function returns true without calling `onKeyPick`. That is what an arrow does at the border already, and it suits the new keys too: the key has a meaning here, there is just nowhere left to go. One consequence is that these four keys now count as taken whenever `onKeyPick` is set. If some other code acts on Page Up or Page Down after a focused view declines it, it stops seeing them while a palette has the focus; that is probably harmless, but it deserves a check.

I put the cost into a small function beside the other helpers, since it now holds two rankings and one row rule, and the loop reads better when it only keeps the cheapest swatch. For an arrow the function returns the old measure with a second number of 0, and it keeps the same `along < 1 || across > along` test, so the comparison gives the same winner as before, ties included. `std::pair` calls for the `<utility>` header, and `std::move` is used in this file as well.

Tests should pin down Home and End on a full row and on the middle row, including a second Home at (30, 30) that makes no further pick. They should also cover Page Up from the bottom row, where (50, 50) goes to (50, 10), and from the staggered row. On the spectrum, each of the four keys should land half a point inside its edge with the other coordinate unchanged. One arrow case per palette kind guards the existing behaviour, and a key such as Space should still return false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace platform;
 
@@ -24,6 +25,27 @@
 Color contrasting(const Color& c)
 {
     return 0.299f * c.red + 0.587f * c.green + 0.114f * c.blue > 0.55f ? Color::black() : Color::white();
+}
+
+// What a swatch costs a key's move, the least being the best; the second number decides ties of the first.
+using MoveCost = std::pair<float, float>;
+
+// The cost of going `way` from a point to a swatch's middle: the nearest swatch is the best or, with
+// `toEdge`, the farthest. Nothing where the key does not lead to the swatch.
+std::optional<MoveCost> moveCost(Point way, bool toEdge, Point from, Point middle)
+{
+    const float dx = middle.x - from.x, dy = middle.y - from.y;
+    const float along = dx * way.x + dy * way.y, across = std::abs(dx * way.y - dy * way.x);
+    // Only within 45 degrees of the key's way.
+    if (along < 1 || across > along)
+        return std::nullopt;
+    if (!toEdge)
+        return MoveCost{along * along + across * across * 4, 0.0f};
+    // The rows are straight, so a move along one keeps to it; the columns are staggered, so a move up or
+    // down takes the swatch least to the side in the farthest row.
+    if (way.y == 0 && across >= SwatchPalette::swatchRadius)
+        return std::nullopt;
+    return MoveCost{-along, across};
 }
 
 } // namespace
@@ -79,29 +101,33 @@
 {
     constexpr float spectrumStep = 6;
     Point way;
+    bool toEdge = false; // as far as the palette goes that way, not just the next cell
     switch (key) {
     case Key::Left: way = {-1, 0}; break;
     case Key::Right: way = {1, 0}; break;
     case Key::Up: way = {0, -1}; break;
     case Key::Down: way = {0, 1}; break;
+    case Key::Home: way = {-1, 0}; toEdge = true; break;
+    case Key::End: way = {1, 0}; toEdge = true; break;
+    case Key::PageUp: way = {0, -1}; toEdge = true; break;
+    case Key::PageDown: way = {0, 1}; toEdge = true; break;
     default: return false;
     }
     if (!onKeyPick)
         return false;
     const Point from = keyStart();
-    Point to{from.x + way.x * spectrumStep, from.y + way.y * spectrumStep};
+    // A move to the edge overshoots it; the point is brought back inside the palette below.
+    const float step = toEdge ? std::max(frame().width(), frame().height()) : spectrumStep;
+    Point to{from.x + way.x * step, from.y + way.y * step};
     if (!swatches_.empty()) {
-        // The nearest swatch within 45 degrees of the arrow's way; none: stay.
-        std::optional<float> best;
+        // The swatch that costs the key's move least; none: stay.
+        std::optional<MoveCost> best;
         for (const Swatch& s : swatches_) {
-            const float dx = s.pixel.x + 0.5f - from.x, dy = s.pixel.y + 0.5f - from.y;
-            const float along = dx * way.x + dy * way.y, across = std::abs(dx * way.y - dy * way.x);
-            if (along < 1 || across > along)
-                continue;
-            const float distance = along * along + across * across * 4;
-            if (!best || distance < *best) {
-                best = distance;
-                to = {s.pixel.x + 0.5f, s.pixel.y + 0.5f};
+            const Point middle{s.pixel.x + 0.5f, s.pixel.y + 0.5f};
+            const std::optional<MoveCost> cost = moveCost(way, toEdge, from, middle);
+            if (cost && (!best || *cost < *best)) {
+                best = cost;
+                to = middle;
             }
         }
         if (!best)
